The window takes input from the mouse and the keyboard and ignores game controllers, so a game built around pointing and clicking cannot be played from a sofa or a handheld. Let a connected controller play it: the left stick moves the pointer and the system cursor with it, finely for a small lean and faster for a larger one; A and B act as the left and right mouse buttons, the d-pad as the arrow keys, and Start as Escape. One controller plays at a time, and it may be plugged in or pulled out mid-game without leaving a button held. If controller support cannot start, print a message and carry on.

The event loop in `poll` turns SDL events into calls on `w.input()`. Its cases start with `SDL_QUIT`, `SDL_MOUSEMOTION` and the two mouse button events, and nothing there refers to a controller. `open` doesn't start SDL's controller subsystem either, so a pad that is plugged in produces no controller events here at all. Both halves are needed: the subsystem has to run, and its events have to reach `Input`.

`Input` already offers everything a pad needs. It takes a pointer position in view coordinates, left and right button states, and keys going down and coming up, and it reports the current pointer through `view_x()` and `view_y()`. I therefore map the pad onto those calls instead of inventing a separate notion of controller input. Entities only ever hear about the pointer and the keys, so their handlers work with a pad unchanged, and nothing outside the window backend needs to know that a pad exists.

The buttons are a straightforward translation. A calls `left_button`, B calls `right_button`, the d-pad sends the four arrow keys and Start sends `Key::escape`. What Escape and the arrows do is up to the game, and the pad simply gives the same result as the keyboard. The remaining buttons do nothing, because I have no clear meaning for them.

The stick is different, because a held stick is a state and not a stream of events. A stick resting at a constant lean sends no new axis events, yet the pointer must keep moving. So I read the axes once per frame, in a `steer` call directly after `poll(w)`. That puts the new position in `Input` before the world ticks, and any unplugging has already been handled by then.

The speed follows the lean. Inside a dead zone of 0.2 nothing happens, since sticks rarely rest at exactly zero. Beyond it the lean is rescaled to run from 0 to 1 and then squared, up to 200 view pixels a second. At 60 frames per second a full lean moves about 3.33 view pixels a frame and crosses the default 284-pixel view in roughly 1.4 seconds. A lean of 0.6 rescales to 0.5, squares to 0.25 and gives about 0.83 view pixels a frame. Dividing by `target_fps()` keeps the speed the same when the game asks for another rate, with a floor of 1 so that a zero rate cannot cause a division by zero.

The dead zone is measured on the length of the stick vector and not on each axis separately. Testing the axes one by one would make the pointer snap to horizontal or vertical whenever one of them was small, which is unpleasant when aiming at a small object. Dividing each axis by `lean` keeps the direction, and capping `lean` at 1.0 in the speed formula stops a diagonal push from being faster than a straight one.

Moving only the pointer inside `Input` is not enough. `frame` shows the system cursor whenever `w.cursor_visible()` says so, and that cursor would stay behind while the clicks landed elsewhere. So after each step `place_cursor` converts the view position back to window points, the reverse of what `pointer` does, and warps the cursor there. I do this even while the cursor is hidden, so that a mouse picked up later continues from where the stick left the pointer.

The warp brings a trap, because SDL may report it as an ordinary `SDL_MOUSEMOTION` in whole window points. With the present handler, that event would go to `pointer` and overwrite the finer position. Take a view scaled by 4 without bars, the pointer at x = 100 and a lean of 0.3. The lean rescales to 0.125 and squares to 0.015625, so the step is about 0.052 view pixels and the pointer stands at 100.052. In window points that is 400.2, which truncates to 400, and sending 400 through `pointer` gives 100 again. The pointer would never leave its place.

To prevent that, I remember the point of the last warp and skip a motion event that arrives at exactly that point. The fraction then survives: after five frames the pointer stands at about 100.26, the cursor is placed at window point 401, and slow aiming works. Any other motion clears the memory and is handled as it is now. The clearing matters, because otherwise a real mouse that moved away and later jumped back to the remembered point would be ignored there. Without a pad no warp ever happens, `warped_` stays false, and every motion event still reaches `pointer`.

This relies on the motion from one warp arriving before the next warp is made, which I expect from SDL on the usual desktops. Should an older one arrive late, it counts as a real movement and sets the pointer back to that older point. I could have kept a separate pad position instead, but then the pad and the mouse would disagree about where the pointer is, and the pointer would jump whenever the player changed device.

Focus needs care too. By default SDL drops controller input while the window has no keyboard focus, but it lets centring through, so the last lean can remain readable after the player switches to another program with the stick pushed. `steer` would then keep dragging the system cursor away from that program. It therefore returns at once unless the window flags include `SDL_WINDOW_INPUT_FOCUS`. The position is also clamped to the view, so the stick cannot push the pointer out over the bars, and a pointer left there by the mouse comes back inside on the first step.

Plugging and unplugging go through the device events. As far as I know, SDL also announces controllers that are already attached when the subsystem starts, so one path covers both cases. On an added event with no pad open, `open_pad` scans the devices and keeps the first that opens; scanning avoids trusting a device index that may have shifted while the event was queued. A second pad is left unopened, since two sticks pulling one pointer would only fight. When the active pad goes, another attached one takes over.

Pulling the pad out with A held must not leave the left button down forever. `pad_button` records each button's state in `pad_down_`, and `close_pad` releases all of them before closing the device. The same record ignores a release that arrives twice, and the bound check protects the array if the SDL library at run time knows more buttons than the headers did. The game sees an ordinary release, as if the player had let go.

A failure to start the subsystem prints one line to `std::cerr`, and `open` goes on, because the mouse and keyboard are enough to play. The destructor closes the pad and leaves the subsystem before the renderer and the window go. A test with an SDL virtual controller should pin down that A gives a left press and release, that a small lean adds up over several frames, that the pointer stops at the view's edge, and that detaching with A held gives a release. Without a controller, mouse motion should still land where it lands today.

@@ -559,6 +559,8 @@
     }
     if (!sdl_) { error = std::string("cannot make the renderer: ") + SDL_GetError(); return false; }
     renderer_ = std::make_unique<SdlRenderer>(sdl_, o.art_size_canvas);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) pads_ = true;
+    else std::cerr << "lira: no game controllers: " << SDL_GetError() << "\n";
     if (!o.mute) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
         audio_ = true;
@@ -573,6 +575,8 @@
   }
   ~WindowBackend() override {
     sink_.reset();
+    if (pad_) SDL_GameControllerClose(pad_);
+    if (pads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (audio_) { Mix_CloseAudio(); Mix_Quit(); SDL_QuitSubSystem(SDL_INIT_AUDIO); }
     renderer_.reset();
     if (target_) SDL_DestroyTexture(target_);
@@ -587,6 +591,7 @@
   }
   void frame(World& w) override {
     poll(w);
+    steer(w);
     SDL_ShowCursor(w.cursor_visible() ? SDL_ENABLE : SDL_DISABLE);
     if (software_) {
       if (SDL_Surface* out = SDL_GetWindowSurface(window_)) renderer_->set_output(out->w, out->h, nullptr, out);
@@ -656,7 +661,22 @@
     while (SDL_PollEvent(&ev)) {
       switch (ev.type) {
         case SDL_QUIT: closed_ = true; w.quit(); break;
-        case SDL_MOUSEMOTION: pointer(w, ev.motion.x, ev.motion.y); break;
+        case SDL_MOUSEMOTION:
+          // The echo of place_cursor: the pointer is there already, at a finer position.
+          if (warped_ && ev.motion.x == warp_.x && ev.motion.y == warp_.y) break;
+          warped_ = false;
+          pointer(w, ev.motion.x, ev.motion.y);
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+          if (!pad_) open_pad();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (pad_ && ev.cdevice.which == pad_id_) close_pad(w);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          if (pad_ && ev.cbutton.which == pad_id_) pad_button(w, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           pointer(w, ev.button.x, ev.button.y);
@@ -687,6 +707,66 @@
     output_to_view(fit, px, py, vx, vy);
     w.input().move_pointer_view(vx, vy);
   }
+  // The system's cursor to a position in the view: the way back from pointer().
+  void place_cursor(World& w, double vx, double vy) {
+    int ww, wh, lw, lh;
+    window_size(ww, wh);
+    SDL_GetWindowSize(window_, &lw, &lh);
+    const ViewFit fit = fit_view(ww, wh, static_cast<int>(w.view().w), static_cast<int>(w.view().h));
+    const double px = fit.x + vx * fit.scale, py = fit.y + vy * fit.scale;
+    warp_ = {static_cast<int>(ww > 0 ? px * lw / ww : px), static_cast<int>(wh > 0 ? py * lh / wh : py)};
+    warped_ = true;
+    SDL_WarpMouseInWindow(window_, warp_.x, warp_.y);
+  }
+
+  // One controller plays at a time: the first that opens, and when it goes, another one.
+  void open_pad() {
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    pad_id_ = pad_ ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) : -1;
+  }
+  void close_pad(World& w) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) pad_button(w, b, false);  // nothing stays held
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    open_pad();
+  }
+  // The controller's buttons stand for the mouse's buttons and for keys.
+  void pad_button(World& w, int b, bool down) {
+    if (b >= SDL_CONTROLLER_BUTTON_MAX || pad_down_[b] == down) return;
+    pad_down_[b] = down;
+    auto key = [&](Key k) {
+      if (down) w.input().key_pressed_event(k);
+      else w.input().key_released_event(k);
+    };
+    switch (b) {
+      case SDL_CONTROLLER_BUTTON_A: w.input().left_button(down); break;
+      case SDL_CONTROLLER_BUTTON_B: w.input().right_button(down); break;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key(Key::left); break;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key(Key::right); break;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: key(Key::up); break;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key(Key::down); break;
+      case SDL_CONTROLLER_BUTTON_START: key(Key::escape); break;
+      default: break;
+    }
+  }
+  // Once a frame: the left stick moves the pointer, faster the further it leans.
+  void steer(World& w) {
+    // Without the focus the stick's last lean may linger, and the cursor is another window's.
+    if (!pad_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+    const double ax = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+    const double ay = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+    const double lean = std::hypot(ax, ay);
+    if (lean <= pad_dead_zone) return;
+    // From 0 at the edge of the dead zone to 1, squared so that a small lean aims finely.
+    const double t = (std::min(lean, 1.0) - pad_dead_zone) / (1 - pad_dead_zone);
+    const double step = pad_speed * t * t / std::max(1.0, w.target_fps());
+    const double vx = std::clamp(w.input().view_x() + ax / lean * step, 0.0, std::max(0.0, w.view().w - 1));
+    const double vy = std::clamp(w.input().view_y() + ay / lean * step, 0.0, std::max(0.0, w.view().h - 1));
+    w.input().move_pointer_view(vx, vy);
+    place_cursor(w, vx, vy);
+  }
+
   void toggle_fullscreen() {
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -719,6 +799,14 @@
   SDL_Texture* target_ = nullptr;
   int tw_ = 0, th_ = 0;
   SDL_Rect placed_{0, 0, 0, 0};
+  static constexpr double pad_speed = 200;      // view pixels a second at full lean
+  static constexpr double pad_dead_zone = 0.2;  // part of the full lean
+  bool pads_ = false;  // the controller subsystem is up
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID pad_id_ = -1;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> pad_down_{};
+  bool warped_ = false;  // warp_ is where place_cursor last put the cursor, in window points
+  SDL_Point warp_{0, 0};
   std::unique_ptr<SdlRenderer> renderer_;
   std::unique_ptr<MixerSink> sink_;
 };
